Sending a mail does more string work than it needs to. Assembling the message makes temporary copies of each body line and then copies the finished message once more. Waiting for a reply line searches the same bytes again each time more arrive, checking a server's capabilities upper-cases lines that cannot match, and text shown in the log is processed in full before most of a long line is discarded. Please make this cost proportional to the data actually used, which matters most for long bodies and replies that arrive in small pieces. The bytes sent, the replies accepted and the texts reported must stay the same.

The largest cost is in `message`. For each body line, `substr` builds one `std::string`, and `line + "\r\n"` builds a second one only to append it to `m`. Short lines probably fit in the string's internal storage, but an ordinary line of prose usually means two heap allocations. `m` also starts with room for little more than the header, so it reallocates as the body grows. Finally, `return m + ".\r\n"` applies `operator+` to an lvalue, which copies the whole message to add three bytes.

I want the body loop to read through a `std::string_view` of `mail.body` and append straight into `m`. Dropping the trailing CR becomes `remove_suffix(1)`, and the check for a leading dot stays as it is. `find` returns `npos` when no LF is left, and since that is the largest `std::size_t`, `std::min` with the body size gives the same end as the present `if`. The terminator is then appended in place and `m` is returned by name, so the full copy disappears.

To avoid the reallocations I reserve an upper bound, which needs one pass with `std::count` over the body. Each line ended by LF can grow by two bytes, a CR and a doubled dot. A last line without LF can grow by three, and the closing dot line takes three more, hence the extra 6. For the body "a\n.b" the reserve allows 4 + 2 + 6 = 12 bytes after the header, and both the present and the new code produce "a\r\n..b\r\n.\r\n", which is 11 bytes. A fixed factor such as twice the body size would avoid counting, but it would waste memory on long lines and could still be too small for a body of very short ones.

`readLine` has a different problem: every pass of its loop calls `buffer_.find("\r\n")` from offset 0. When a line comes in small pieces, the bytes already known to hold no CRLF are searched again after each piece, so the work grows with the square of the line's length. I keep an offset, `searched`, and start the next search there. It cannot simply be the buffer's size, because a CR may arrive in one piece and its LF in the next. It therefore points at the last byte, or at 0 for an empty buffer.

Take "250 OK\r\n" arriving one byte at a time. After seven bytes the buffer is "250 OK\r" and no CRLF is found. At present the next pass starts again at '2', while with the offset it starts at 6, sees "\r\n" there and yields the same "250 OK". The offset can be a local variable rather than a member of the class, because a successful call erases the consumed bytes and returns, and the next call must search whatever remains from the beginning. The check for an over-long line still follows the failed search.

`offers` upper-cases each capability line, and it also rebuilds `key` and up to two concatenated keys for every line, although the keyword does not change. I build `key` once and look first at the line's length and at the byte after the keyword's length. Looking for "STARTTLS", the line "PIPELINING" has 'N' at that position, so it is skipped without being converted. "auth plain login" checked against "AUTH" has a space there, so it is upper-cased and matched as before, and `rest` still becomes " PLAIN LOGIN ". Upper-casing changes neither a space nor '=', so testing the original byte is safe. A hand-written case-insensitive compare would save a little more, but `rest` needs the upper-cased text anyway.

`printable` takes its text by value, cleans every byte and only then cuts to 200. Since cleaning replaces one byte with one byte, cutting first gives the same result. With a `std::string_view` parameter a 300-byte banner costs a copy and scan of 200 bytes instead of 300, and callers can keep passing a `std::string`. Its comment describes the present order, so it has to change too.

The notifier passes its job's server and message to `sendSmtp`, and that call needs no change. The network probably still dominates the time of a send, so I claim less processor and memory work, not a faster conversation. Tests against a small local server should pin down exact message bytes for an empty body, a body with and without a final LF, CRLF input and lines beginning with dots. They should also cover a reply whose CR and LF arrive separately, two reply lines in one piece, lower-case capabilities and the '=' form, and a refusal text longer than 200 bytes.

@@ -39,13 +39,13 @@
 };
 
 // A reply's text is the server's, on one line and bounded, for the log.
-std::string printable(std::string text) {
-    // Control bytes and DEL become spaces, so the server's text cannot break a log line; the text
-    // is then cut at 200 bytes, so a 300-byte banner keeps its first 200.
-    for (char& ch : text)
+std::string printable(std::string_view text) {
+    // Only the first 200 bytes are copied, so a 300-byte banner keeps its first 200; control bytes
+    // and DEL among them become spaces, so the server's text cannot break a log line.
+    std::string kept(text.substr(0, 200));
+    for (char& ch : kept)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-    if (text.size() > 200) text.resize(200);
-    return text;
+    return kept;
 }
 
 // Every PEM certificate in the file at path, matched as a plain path rather than as a wildcard
@@ -179,13 +179,16 @@
     // Bytes after the CRLF stay for the next call, so several lines that arrive in one read are
     // split correctly.
     bool readLine(std::string* line, std::string* why) {
+        std::size_t searched = 0; // no CRLF begins before this offset of buffer_
         for (;;) {
-            const std::size_t end = buffer_.find("\r\n");
+            const std::size_t end = buffer_.find("\r\n", searched);
             if (end != std::string::npos) {
-                *line = buffer_.substr(0, end);
+                line->assign(buffer_, 0, end);
                 buffer_.erase(0, end + 2);
                 return true;
             }
+            // The last byte may be a CR whose LF is still to come, so the next search begins there.
+            searched = buffer_.empty() ? 0 : buffer_.size() - 1;
             // A buffer longer than kMaxReplyLine that still holds no CRLF means an over-long line.
             if (buffer_.size() > kMaxReplyLine) {
                 *why = "a reply line too long";
@@ -216,10 +219,14 @@
 // "auth plain login" that is " PLAIN LOGIN ", so a mechanism can be found as " PLAIN " without
 // matching part of another name.
 bool offers(const Reply& ehlo, const std::string& keyword, std::string* rest = nullptr) {
+    const QByteArray key = QByteArray::fromStdString(keyword);
     for (const std::string& line : ehlo.lines) {
+        // A line that is too short, or whose keyword would not end here, is passed over before it
+        // is copied and upper-cased.
+        const char next = line.size() > keyword.size() ? line[keyword.size()] : ' ';
+        if (line.size() < keyword.size() || (next != ' ' && next != '=')) continue;
         const QByteArray upper = QByteArray::fromStdString(line).toUpper();
-        const QByteArray key = QByteArray::fromStdString(keyword);
-        if (upper == key || upper.startsWith(key + ' ') || upper.startsWith(key + '=')) {
+        if (upper.startsWith(key)) {
             if (rest) *rest = upper.mid(key.size()).toStdString() + " ";
             return true;
         }
@@ -249,17 +256,22 @@
     // that begins with '.' gets a second dot, so the server does not take it as the end of data:
     // "a\n.b" becomes "a\r\n..b\r\n". A final LF adds no empty line, and the closing "." line ends
     // the message.
+    const std::string_view body = mail.body;
+    // Room for the whole message at once: a line ended by LF grows by at most a CR and a dot; a
+    // last line without LF grows by at most three bytes, and the closing line takes three.
+    const auto lineFeeds = std::size_t(std::count(body.begin(), body.end(), '\n'));
+    m.reserve(m.size() + body.size() + 2 * lineFeeds + 6);
     std::size_t from = 0;
-    while (from < mail.body.size()) {
-        std::size_t end = mail.body.find('\n', from);
-        if (end == std::string::npos) end = mail.body.size();
-        std::string line = mail.body.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (from < body.size()) {
+        const std::size_t end = std::min(body.find('\n', from), body.size());
+        std::string_view line = body.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '.') m += '.';
-        m += line + "\r\n";
+        m.append(line).append("\r\n");
         from = end + 1;
     }
-    return m + ".\r\n";
+    m += ".\r\n";
+    return m;
 }
 
 } // namespace
